When a bit-for-bit comparison of convolution frames fails, the text from `difference` often does not help. Values are printed with six decimals, so two floats that differ in their last bit look identical. Only the first differing value is named, and frames of unequal length get no word about their contents. A failure should show the differing values unambiguously, with their bits. It should name the first few, tell how many differ and how far apart they are, and compare the shared part when lengths differ. What counts as equal must stay as it is, and equal frames must still give an empty text.

`difference` exists for one purpose: it says whether two runs of floats match bit for bit, and if they do not, it gives the text that ends up in a failed assertion. The comparison itself is sound. It works on the bits, so 0 and -0 differ, and it treats any two NaNs as the same. The weak part is the text that it builds once it has found a mismatch.

That text is built with `std::to_string`, which prints a float with six digits after the decimal point. A comparison this strict mostly fails on small rounding differences, and six decimals hide exactly those. Take an expected value of 0.1F, whose bits are 0x3dcccccd, and an actual value one float higher, 0x3dccccce, at index 17 of 80 values. The present lines return "value 17 is 0.100000 instead of 0.100000". The assertion fails, and its message seems to say that nothing is wrong.

Small magnitudes fare worse. If the actual value is 2e-8F and the expected one is 1e-8F, both print as 0.000000, although one is twice the other. A reader cannot tell a last-bit rounding matter from a result that is plainly wrong, and those two call for very different searches.

The second gap is that the loop returns at the first mismatch. One differing value out of 80 and 80 out of 80 give the same kind of message. For a convolution that distinction is a strong hint: a single bad value suggests an edge bin or a leftover element, while differences everywhere suggest another order of additions or the wrong input frames. The callers compare whole frames, and one of them compares several frames in one call, so the extent of the damage is worth knowing.

The third gap is the early return for unequal lengths. It gives both sizes and never looks at the values. With 48 values instead of 64, I want to know whether the 48 are right and the tail is missing, or whether the contents have shifted because something at the start was lost. The data to answer that is already in both vectors.

I split the work into finding and describing. `findDifferences` walks the length that both vectors have and notes the index of each mismatch, and `describe` turns that into text. The rule for equality moves unchanged into `sameValue`: two NaNs match, and everything else is compared by bits. Keeping that rule in one small function matters most here, because the tests rely on it, and this work must not make any comparison looser or stricter.

For printing, `exactText` uses a stream with `max_digits10` significant digits, which is nine for a float and is enough to tell any two different finite floats apart. It adds the bits as eight hexadecimal digits. Simply raising the number of decimals would not do, because a fixed number of decimals still fails for small magnitudes. The bits alone would be exact but hard to read, so I show both. The bits also identify a NaN's payload when only one side is a NaN.

The distance is counted in floats, which is also how the vector primitives count an ULP when they state their errors. `orderOf` maps each value to its position among all floats in ascending order, and the distance is the difference of two positions. The negative side is shifted by one, so that -0 sits directly below 0. Without that shift, 0 and -0 would be zero apart although the comparison calls them different. The positions are 64-bit integers, so the distance between large values of opposite sign cannot overflow.

A distance makes no sense when one side is a NaN, and a count of floats up to infinity would only mislead. Such pairs therefore stay out of the largest distance and are counted in `notFinite`, which gets its own phrase. Two finite values with different bits are always at least one float apart, so a `mostUlp` of zero reliably means that no finite pair differs, and the phrase about the distance is then left out.

I limit the listing to `mostListed`, four mismatches. Printing all of them would bury the assertion under hundreds of numbers when a whole frame is off. Four are enough to show a regular spacing, such as every output channel of one kind. The index of the last mismatch then shows how far the trouble reaches, and the total count completes the picture.

With the new lines, the first example gives "value 17 is 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd); differing: 1 of 80, the last at 17, at most 1 ulp apart". In the second example the two values print as 1.99999999e-08 and 9.99999994e-09, each with its bits, and the distance is 8388608 ulp, since doubling a normal float moves it by a full exponent step. Nobody will mistake that for rounding.

For unequal lengths the text still begins with the two sizes, exactly as it does now. If the shared part matches, it goes on: "48 values instead of 64; the first 48 are the same". If the shared part does not match, the same description of the mismatches follows the sizes, and the count there refers to the shared length. When one side is empty there is nothing to compare, so the sizes stand alone as they do today.

Callers notice only the wording of a failure. The signature stays, equal input still gives an empty string, and the assertions on it compare against exactly that. When the lengths match, the text still opens with the index of the first differing value. A test that pins the full old wording would have to follow, though that is unlikely and still has to be checked. On the passing path the cost remains one walk over the values, because no text is built unless something differs. The comment at the top of the file speaks only of the first differing value, so it has to change as well.

A test of this function should pin down a handful of cases: equal vectors and two NaNs with different payloads give an empty text; 0 against -0 gives a distance of 1 ulp; a last-bit difference prints two visibly different numbers; a NaN against a finite value is counted but gives no distance; five mismatches list four and count five; and a shorter vector with the right contents reports its shared part as the same. Together these cover the equality rule and each branch of the text for equal lengths.

@@ -3,13 +3,16 @@
  * so that a layer's results can be matched bit for bit. chainedFrame over ChainRows does the
  * arithmetic. The overload taking a frame number builds those rows from the whole stream. ConvRing
  * instead builds them from a ring of past frames, filled one input frame at a time. difference
- * then reports the first value whose bits differ.
+ * then reports the first values whose bits differ, how many do, and how far apart they are.
  */
 #include "neural/ConvChain.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +21,34 @@
 namespace vorun::test {
 namespace {
 
+/** Differing values that a report shows one by one; the others are only counted. */
+constexpr std::size_t mostListed = 4;
+
 std::size_t index(std::int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/** Bits are compared, so 0 and -0 differ, while any two NaNs count as the same. */
+bool sameValue(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
+}
+
+/** The value with enough digits to tell any two floats apart, then its bits. */
+std::string exactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+/** The place of a value among all floats in ascending order, with -0 directly below 0. */
+std::int64_t orderOf(float value) {
+    const std::int64_t magnitude = bitsOf(value) & 0x7FFFFFFFU;
+    return std::signbit(value) ? -1 - magnitude : magnitude;
 }
 
 /** One bin of the kernel over one bin of a row. */
@@ -36,6 +65,53 @@
         checkStatus(
             ippsAddProductC_32f(weights + in * conv.kernelOut, bin[in], out, conv.kernelOut));
     }
+}
+
+/** Where two runs of values differ, over the length that both have. */
+struct Differences {
+    std::vector<std::size_t> places;
+    /** Largest distance of two finite values, counted in floats; 0 if no such pair differs. */
+    std::int64_t mostUlp = 0;
+    /** Differing pairs with a NaN or an infinity, which have no useful distance. */
+    std::size_t notFinite = 0;
+};
+
+Differences findDifferences(const std::vector<float>& actual, const std::vector<float>& expected) {
+    Differences found;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameValue(actual[i], expected[i])) {
+            continue;
+        }
+        found.places.push_back(i);
+        if (std::isfinite(actual[i]) && std::isfinite(expected[i])) {
+            const std::int64_t ulp = std::abs(orderOf(actual[i]) - orderOf(expected[i]));
+            found.mostUlp = std::max(found.mostUlp, ulp);
+        } else {
+            ++found.notFinite;
+        }
+    }
+    return found;
+}
+
+/** The first differing values one by one, then a summary of all. Needs at least one. */
+std::string describe(const Differences& found, const std::vector<float>& actual,
+                     const std::vector<float>& expected) {
+    std::ostringstream text;
+    for (std::size_t n = 0; n < std::min(found.places.size(), mostListed); ++n) {
+        const std::size_t i = found.places[n];
+        text << (n == 0 ? "value " : ", value ") << i << " is " << exactText(actual[i])
+             << " instead of " << exactText(expected[i]);
+    }
+    text << "; differing: " << found.places.size() << " of "
+         << std::min(actual.size(), expected.size()) << ", the last at " << found.places.back();
+    if (found.mostUlp > 0) {
+        text << ", at most " << found.mostUlp << " ulp apart";
+    }
+    if (found.notFinite > 0) {
+        text << ", " << found.notFinite << " with a NaN or an infinity";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -166,20 +242,21 @@
 }
 
 std::string difference(const std::vector<float>& actual, const std::vector<float>& expected) {
-    if (actual.size() != expected.size()) {
-        return std::to_string(actual.size()) + " values instead of " +
-               std::to_string(expected.size());
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Bits are compared, so 0 and -0 differ, while any two NaNs count as the same.
-        const bool areNan = std::isnan(actual[i]) && std::isnan(expected[i]);
-        if (!areNan &&
-            std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
-            return "value " + std::to_string(i) + " is " + std::to_string(actual[i]) +
-                   " instead of " + std::to_string(expected[i]);
-        }
-    }
-    return "";
+    const Differences found = findDifferences(actual, expected);
+    if (actual.size() == expected.size()) {
+        return found.places.empty() ? "" : describe(found, actual, expected);
+    }
+    // The shared part tells a missing end, which leaves it the same, from a missing start, which
+    // shifts it.
+    std::string text = std::to_string(actual.size()) + " values instead of " +
+                       std::to_string(expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    if (!found.places.empty()) {
+        text += "; " + describe(found, actual, expected);
+    } else if (shared > 0) {
+        text += "; the first " + std::to_string(shared) + " are the same";
+    }
+    return text;
 }
 
 }  // namespace vorun::test
